The test that opens a register while the drivers are still being read can leave its load gate closed when a check fails early. The reading thread then keeps waiting on a flag that belongs to the finished test, so one failure can hang the run or disturb the next case. A failing check should end its test cleanly, however far it got.

Please also cover the shared datasets without a window. While the drivers are held back, the vehicles should be available without waiting for them, and moving in the drivers should wait for all their rows.

The present test builds its situation from loose local pieces. A local `std::atomic<bool> held` starts as true, a lambda capturing it by reference is installed through `frmdata::setLoadGate`, and that lambda sleeps in steps of 5 ms for as long as the dataset is `qrydrivers` and `held` is true. After that, `frmdata data` is constructed with background loading. The gate is opened and uninstalled much later, by `held = false` and `frmdata::setLoadGate({})`, after the register has been chosen and `loadPending()` has been compared.

The trouble is the path between those two points. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(data.loading())` fails, or the comparison of `loadPending()` fails, neither the release nor the clearing of the gate happens. The locals are then destroyed in reverse order, so `data` goes before `held`. If its destructor joins the reading thread, which is probable, and that thread is still in the gate, the join never ends and the run hangs instead of reporting the failed check.

Even without a hang, the uncleared gate is a problem for whatever runs next. `setLoadGate` is static, so the lambda stays installed after the function returns, while its captured reference points to a dead stack variable. Any later test that loads in the background would call it and read that memory. A plain failure in one case could thus appear as odd behaviour in another, which is the worst kind of message to get from a test program.

I want the release to be tied to scope rather than to reaching a certain line. The obvious small fix is a guard object beside `held`, but the order is delicate. The gate has to be installed before `frmdata` exists, because reading starts in its constructor. It has to be opened before `frmdata` is destroyed, and it should be cleared after that, when no reading thread can still be calling it. A single guard declared either before or after `data` covers only part of that sequence.

So I put the database, the gate and the data module into one class, `HeldStart`. Its constructor fills the tables, installs the gate and creates `frmdata` through a `std::unique_ptr`. Its destructor spells out the order: let the drivers go, destroy the data module, clear the gate. The `TestDatabase` is a member and goes last, so the database outlives the module that reads it. Writing the order in the destructor body seems clearer to me than relying on the order of the members, which a later reader could change without noticing the consequence.

The delayed release moves in as well. Today the test starts a `std::thread` that sleeps 300 ms and then sets `held` to false, and joins it after the register has opened. In `HeldStart` this is `letGoSoon()`, and `letGo()` opens the gate at once and joins that thread if there is one. The destructor calls `letGo()`, so the helper thread is joined on every way out. It captures the `HeldStart` object, so it must not outlive it, and the join guarantees that.

Take the drivers row, where `waits` is true. Now and afterwards, choosing "驾驶人员" blocks until the 300 ms are over, and then `loadPending()` is false. Afterwards the test also compares `held()` with `!waits`, so it says directly that the window came back only once the drivers had been let go. For the vehicles row `waits` is false, nobody opens the gate before the register is there, and `loadPending()` must still be true. The test then calls `letGo()` and continues with its grid checks as before.

Now take the failure itself, supposing `data.loading()` wrongly gives false. Under the present lines the function returns with `held` still true and the gate installed. With the new class the same check fails, the main window is destroyed first, and then the destructor of `HeldStart` sets the flag to false and takes the module down. The next test begins with no gate. The wait in the gate is at most one more 5 ms sleep, so the failure is reported promptly.

With that in place, a second case over the gate costs little, and there is a gap worth filling. The existing test goes through menu items, so it checks the waiting only as far as the register windows ask for it. Dataset declares its own promise: one whose rows are still being read counts as closed, and operations on it, moving included, first wait for the rows. The new `datasetsUsedWhileReading` checks this directly on `qryCars` and `qrydrivers`, with no main window involved.

It first calls `ensureLoaded(data.qryCars)` while the gate is closed. No release is scheduled at that point, so a regression that made the vehicles wait for the drivers would block there rather than pass by luck of timing. Once the call returns, the drivers must still be pending and the vehicles must count 300. Then it schedules the release and calls `moveTo(1200)` on the drivers. The argument is a position counted from 0, while `recNo()` counts from 1, so the expected result is 1201 with 2500 rows held. I compare the position and not the name on that row, because I would have to check the order of the driver statement before relying on it.

Two smaller checks belong to the same promise. Before anything is chosen, the register test now verifies that `qrydrivers` is not open, which matches its counting as closed while the gate holds it. After `ensureAllLoaded()`, both tests verify that `loading()` is false, in addition to the row count. I leave out datasets other than these two while the gate is closed, since whether they are read before or beside the drivers probably depends on how the loader shares out its threads.

The rows themselves do not change: 2500 drivers and 300 vehicles, inserted by the same statements before the module starts. One order does differ, because `PromptLog` is now created before the database is filled. That only widens the span in which a message box would be caught. The file has been using `std::chrono` without its own include, and the new class uses `std::unique_ptr`, so I include both headers explicitly.

@@ -11,7 +11,56 @@
 #include <QTableView>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+
+// A start over 2500 drivers and 300 vehicles whose drivers are held back on the reading
+// thread until the test lets them go. However the test ends, they are let go before the
+// data module is destroyed, and the gate is cleared only after it.
+class HeldStart {
+public:
+    HeldStart()
+    {
+        m_db.exec(QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < 2500) "
+                                 "insert into 驾驶人员 (姓名) select '驾驶员' || n from s"));
+        m_db.exec(QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < 300) "
+                                 "insert into 车辆登记 (车牌号码) select '京A' || n from s"));
+        frmdata::setLoadGate([this](const QString &dataset) {
+            while (dataset == QLatin1String("qrydrivers") && m_held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        m_data = std::make_unique<frmdata>(version::program(), nullptr, frmdata::Loading::Background);
+    }
+    ~HeldStart()
+    {
+        letGo();
+        m_data.reset();
+        frmdata::setLoadGate({});
+    }
+    frmdata &data() { return *m_data; }
+    bool held() const { return m_held; }
+    void letGo()
+    {
+        m_held = false;
+        if (m_release.joinable())
+            m_release.join();
+    }
+    // Lets the drivers go from another thread, while the test waits for them.
+    void letGoSoon()
+    {
+        m_release = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m_held = false;
+        });
+    }
+
+private:
+    TestDatabase m_db;
+    std::atomic<bool> m_held{true};
+    std::thread m_release;
+    std::unique_ptr<frmdata> m_data;
+};
 
 // The program's start with the shared datasets read in the background.
 class LoadingTest : public QObject {
@@ -34,39 +83,24 @@
         QFETCH(QString, firstKey);
         QFETCH(int, rows);
         QFETCH(bool, waits);
-        TestDatabase db;
-        db.exec(QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < 2500) "
-                               "insert into 驾驶人员 (姓名) select '驾驶员' || n from s"));
-        db.exec(QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < 300) "
-                               "insert into 车辆登记 (车牌号码) select '京A' || n from s"));
         PromptLog log;
-        // The drivers are held back until the test lets them go.
-        std::atomic<bool> held{true};
-        frmdata::setLoadGate([&held](const QString &dataset) {
-            while (dataset == QLatin1String("qrydrivers") && held)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-        frmdata data(version::program(), nullptr, frmdata::Loading::Background);
+        HeldStart start;
+        frmdata &data = start.data();
         provideWindows(data);
         MainWindowOptions options;
         options.startDialogs = false;
         frmmain main(options);
         main.show();
         QVERIFY(data.loading());
-        std::thread release;
+        QVERIFY(!data.qrydrivers.isOpen());
         if (waits)
-            release = std::thread([&held] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                held = false;
-            });
+            start.letGoSoon();
 
         main.action(item)->trigger();
 
-        if (release.joinable())
-            release.join();
+        QCOMPARE(start.held(), !waits);
         QCOMPARE(data.qrydrivers.loadPending(), !waits);
-        held = false;
-        frmdata::setLoadGate({});
+        start.letGo();
         QMdiSubWindow *frame = main.mdiArea()->activeSubWindow();
         QVERIFY(frame);
         auto *grid = frame->widget()->findChild<DataGrid *>();
@@ -75,6 +109,7 @@
         QCOMPARE(grid->cellText(0, 0), firstKey);
         QVERIFY(log.shown.isEmpty());
         data.ensureAllLoaded();
+        QVERIFY(!data.loading());
         QCOMPARE(data.qrydrivers.recordCount(), 2500);
     }
 
@@ -113,6 +148,30 @@
         QCOMPARE(data.qrydrivers.recordCount(), 1);
         QVERIFY(log.shown.isEmpty());
     }
+
+    // The shared datasets without a window: the vehicles are there while the drivers are
+    // still held back, and moving in the drivers waits for all their rows.
+    void datasetsUsedWhileReading()
+    {
+        PromptLog log;
+        HeldStart start;
+        frmdata &data = start.data();
+
+        data.ensureLoaded(data.qryCars);
+        QVERIFY(data.qrydrivers.loadPending());
+        QCOMPARE(data.qryCars.recordCount(), 300);
+
+        start.letGoSoon();
+        data.qrydrivers.moveTo(1200);
+        QVERIFY(!start.held());
+        QVERIFY(!data.qrydrivers.loadPending());
+        QCOMPARE(data.qrydrivers.recNo(), 1201);
+        QCOMPARE(data.qrydrivers.recordCount(), 2500);
+
+        data.ensureAllLoaded();
+        QVERIFY(!data.loading());
+        QVERIFY(log.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(LoadingTest)
